A property or object listing that the device refuses through the reply's Status byte ends as done, with outcome 0, when the reply is longer than its header. A waiting caller then mistakes the refusal for an empty list. Such a listing should end with the device's status as its outcome.

ReplyListing decides whether the device refused a listing from the Mode byte alone: `rejected` is set when the header is missing or when Mode has a bit of `kModeRejectionMask`. A Tarn reply can also carry a refusal in its Status byte, and `replyStatusValue` gives that byte precedence over Mode. With a non-zero Status and a harmless Mode, a reply longer than the header passes the check and is handled as an ordinary page. The listing decoders return an empty page for a rejected status, so the listing ends with nothing added and `kStatusOk`. The ticket's outcome is documented as positive when the device refused, so that result is wrong.

Take a 20-byte reply with Status 5 and Mode 0. Today `rejected` is false, the page is empty and the outcome is 0. The same header sent alone, as 14 bytes, already takes the early branch and yields 5, so the answer depends on trailing bytes that mean nothing. With the Status byte included in the check, both replies end with 5. If Mode is 0x80 and Status is 5, the present code treats the reply as a partial page that brought no entries; it will now also end with 5, and the log line about a device that sends no further entries no longer appears for it.

I put the decision in a small helper, `listingRefused`, next to the other reply predicates. It keeps the Mode test as it is and adds only status values from 1 to 255, because a non-zero Mode without a Status byte always gives at least 256. Comparing the status with `kStatusOk` alone would be wrong: a normal partial reply has the value 0x8000 and would stop paging after its first page. The existing `FinishListing` call already passes `replyStatusValue(data)`, so the outcome expression needs no change, and a reply without a header still ends with `kStatusReplyTooLong`.

A test should feed a reply with Status 5 and some payload to a waiting listing and expect outcome 5 with an empty list, once with Mode 0 and once with Mode 0x80. It should also check that a partial page with Status 0 still leads to a request for the next page.

@@ -38,6 +38,18 @@
     VEKMessageStatus_t status = record.Status;
     // Every failure other than a time-out is reported as kStatusReplyTooLong.
     return status == MessageResponseTimeOut ? kStatusTimeOut : kStatusReplyTooLong;
+}
+
+// True when the device refused a listing, either by a bit of kModeRejectionMask in the Mode byte or
+// by a non-zero Status byte. A reply without a whole header counts as refused too.
+bool listingRefused(std::span<const uint8_t> data) {
+    auto header = readTarnHeader(data);
+    if (!header || (header->Mode & kModeRejectionMask) != 0)
+        return true;
+    // Values 1..255 come from the Status byte. A Mode byte alone gives 256 or more, for example
+    // kStatusPartialResponse, which is no refusal.
+    int32_t status = replyStatusValue(data);
+    return status > 0 && status <= 255;
 }
 
 // Names of the listing kinds in their log lines.
@@ -238,10 +250,9 @@
         return;
     }
     auto header = readTarnHeader(data);
-    // Any bit of kModeRejectionMask set in the reply mode means the device refused the listing.
-    bool rejected = !header || (header->Mode & kModeRejectionMask) != 0;
-    // A reply no longer than the header holds no entries and ends the listing.
-    if (data.size() < kTarnHeaderSize + 1 || rejected) {
+    // A reply no longer than the header holds no entries and ends the listing. So does a refusal,
+    // whatever follows its header; its status becomes the outcome.
+    if (data.size() < kTarnHeaderSize + 1 || listingRefused(data)) {
         // GetAllProps ends without a done line, here and on its last page.
         FinishListing(ticket, ticket.kind == MessageKind::GetAllProps ? nullptr : texts.doneLine,
                       header ? replyStatusValue(data) : kStatusReplyTooLong);
